The interrupt tests only cover Ctrl+C, Ctrl+Break and closing the console while the page is up. They then check just the input mode, the cursor's visibility and the page's first row. An interrupt during the load, when only the modes are taken, is untested, and so is a page opened after the load has already taken them. A shell left with changed settings would go unnoticed. Cover both cases, and hold interrupts, crashes and the ordinary close to the same full set of settings. A mode test or crash test that stops early must also leave the console's modes as it found them.

What a run owes the shell is a fixed set of values: the input mode, the output mode, the cursor's size and visibility, and the colours. The tests that check this each read those values by hand and compare them by hand, and they do not agree on the list. The ordinary close in `ConsoleEnd` and the crash test compare all of them. The `ConsoleControl` test compares the input mode and `bVisible`, and then looks at the first character of the window's top row.

That difference matters because the interrupt is a way out of its own. `OnConsoleControl` runs on another thread and ends the process, so a correct `TtyClose` in one test does not prove that the handler gives everything back. If the handler forgot the output mode, the cursor's size or the colours, the present `ConsoleControl` test would still pass.

The second gap is the phase of the run. `CrashCase` has a `PageUp` field, and its cases include a fault and an abort during the load, when only `TakeConsoleModes` has been called. `ControlInAChild` always calls `TtyOpen` and presents a page. Yet a large load is when a user is most likely to press Ctrl+C, and at that point the modes are taken while no page exists. A handler that acted only for a console taken for the page would leave the modes changed, and nothing here would notice.

A concrete example shows the first gap. Suppose the console starts with output mode 0x3, which includes `ENABLE_PROCESSED_OUTPUT` (0x1). The run wants that bit on, so a handler that never restores the output mode still leaves 0x3. Even an added comparison of output modes would pass, because the run had nothing to change in that bit. The crash test already solves this by clearing the bit first, so the starting value is 0x2 and a missing restore shows as 0x3 against 0x2. I do the same before each interrupt.

For the interrupt during the load, the same starting value of 0x2 applies. `TakeConsoleModes` turns processed output on in the child, the event arrives, and the child must exit with `CTRL_C_EXIT_CODE`. The parent then reads the settings again and expects 0x2. Under the present lines this sequence cannot be expressed at all, since the parameter is only a `DWORD` event. The new parameter carries a label, the event and whether the page is up, which gives six cases from the three events.

I expect these cases to pass with the program as it stands. The declaration of `TakeConsoleModes` promises that every way out gives the modes back as they were, and `OnConsoleControl` is documented as giving the console back and ending with that exit code. The new cases hold the handler to that promise and assume nothing further. For the load cases I make no claim about what the window shows, because no page was drawn. The check of the top row therefore stays with the cases where the page is up.

The third gap is the order of a real run. One `ConsoleModes` test takes the modes and closes without a page, and the other opens the page directly. In production `wmain` takes the modes first and the page is opened afterwards. If `TtyOpen` saved the modes again at that point, it would save the values that the run itself had set, and the close would return those to the shell. With processed input and processed output both cleared beforehand, such a mistake would give back the bits switched on, so the comparison would catch it. While the page is up, that test also expects processed input off and processed output on.

To compare the same list everywhere, I gather the values in one small struct, `Settings`, with `ReadSettings` to fill it and `ExpectGivenBack` to compare it field by field. Each field gets its own `EXPECT_EQ` with a short message, because a single equality on the whole struct would only say that something differs. A failure then names the mode, the cursor or the colours directly. The alternative is to add the missing comparisons to `ConsoleControl` in place, but that makes one more copy of a list that has already drifted once.

The crash child already branches between opening the page and taking only the modes, and the interrupt child now needs exactly that branch. I move it into `TakeInAChild`, which both children call. The one visible difference is the exit code when `TtyOpen` fails: the interrupt child used 3 and the crash child used 5. The shared function uses 5, because 3 is also what an abort exits with, and a failed open must not look like the expected end of an abort case. For the interrupt test either value is simply wrong, so nothing is lost there.

Clearing a mode bit also raises the question of putting it back. The crash test and both `ConsoleModes` tests restore the original modes in plain statements after their checks. An `ASSERT` that fails before that point returns from the test and skips them, which leaves the console without processed output for whatever uses it next. `ModesKept` reads the modes on construction and sets them again in its destructor, so a fatal check or the early return for a case without a page no longer matters.

The destructor needs some care with death tests. On Windows the child runs the test body again up to `EXPECT_EXIT`, so it constructs its own `ModesKept`. The child ends through the handler, a fault, an abort or `std::exit`, and none of these unwinds the main thread's stack. The guard in the child therefore does not restore the modes behind the program's back and hide a failure. Only the parent's guard runs, after the comparison has been made.

The order of the first lines in these tests matters too. `ModesKept` has to be constructed before `TurnOff` clears a bit, or it would preserve the altered mode. `ReadSettings` for the comparison has to come after `TurnOff`, because the altered mode is the one the run finds and must give back. In the crash test the precondition that the input mode has `ENABLE_PROCESSED_INPUT` stays, now read from that same struct.

The ordinary close keeps its check that the page stays and that the cursor rests at column 0 of the row `top + 25`. Its second `TtyClose` currently compares only the input mode. I compare the full set there as well, since a second close that restored stale values could disturb the output mode or the colours just as easily. The crash test keeps its checks of the cursor's position and the surviving rows, which apply only when the page was up.

The existing case names `CtrlC`, `CtrlBreak` and `Close` stay, so a filter that selects them still works, and the load cases get the suffix that the crash cases already use. What these tests should pin down is therefore clear: an interrupt gives back all five values in either phase with the right exit code, and a page opened after the load gives back the modes from before the load. No production code has to change for this.

@@ -590,17 +590,59 @@
     EXPECT_EQ(Differences(), std::vector<std::string>{}) << "the failed row is repainted";
 }
 
+// What a run changes of the console and must give back: both modes, the cursor's size and
+// visibility, and the colours.
+struct Settings {
+    DWORD InputMode = 0;
+    DWORD OutputMode = 0;
+    CONSOLE_CURSOR_INFO Cursor{};
+    WORD Attributes = 0;
+};
+
+Settings ReadSettings() {
+    Settings now;
+    GetConsoleMode(support::ConsoleIn(), &now.InputMode);
+    GetConsoleMode(ConsoleOut(), &now.OutputMode);
+    GetConsoleCursorInfo(ConsoleOut(), &now.Cursor);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(ConsoleOut(), &info);
+    now.Attributes = info.wAttributes;
+    return now;
+}
+
+void ExpectGivenBack(const Settings& before) {
+    const Settings now = ReadSettings();
+    EXPECT_EQ(now.InputMode, before.InputMode) << "the input mode";
+    EXPECT_EQ(now.OutputMode, before.OutputMode) << "the output mode";
+    EXPECT_EQ(now.Cursor.bVisible, before.Cursor.bVisible) << "the cursor's visibility";
+    EXPECT_EQ(now.Cursor.dwSize, before.Cursor.dwSize) << "the cursor's size";
+    EXPECT_EQ(now.Attributes, before.Attributes) << "the colours";
+}
+
+// For a test that changes the modes itself: puts them back at its end, an early one too.
+class ModesKept {
+  public:
+    ModesKept() : before_(ReadSettings()) {}
+    ~ModesKept() {
+        SetConsoleMode(support::ConsoleIn(), before_.InputMode);
+        SetConsoleMode(ConsoleOut(), before_.OutputMode);
+    }
+    ModesKept(const ModesKept&) = delete;
+    ModesKept& operator=(const ModesKept&) = delete;
+
+  private:
+    Settings before_;
+};
+
+// Clears one flag of a console handle's mode; false when the console does not take it.
+bool TurnOff(HANDLE console, DWORD flag) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != 0 && SetConsoleMode(console, mode & ~flag) != 0;
+}
+
 TEST(ConsoleEnd, ModesCursorAndColoursComeBackAndThePageStays) {
-    const HANDLE in = support::ConsoleIn();
-    FlushConsoleInputBuffer(in);
-    DWORD inputBefore = 0;
-    DWORD outputBefore = 0;
-    GetConsoleMode(in, &inputBefore);
-    GetConsoleMode(ConsoleOut(), &outputBefore);
-    CONSOLE_CURSOR_INFO cursorBefore{};
-    GetConsoleCursorInfo(ConsoleOut(), &cursorBefore);
-    CONSOLE_SCREEN_BUFFER_INFO infoBefore{};
-    GetConsoleScreenBufferInfo(ConsoleOut(), &infoBefore);
+    FlushConsoleInputBuffer(support::ConsoleIn());
+    const Settings before = ReadSettings();
     // A buffer with room below the window, as a console with scrollback has: the cursor goes
     // below the page and nothing moves.
     ASSERT_NE(SetConsoleScreenBufferSize(ConsoleOut(), COORD{80, 100}), 0);
@@ -612,23 +654,13 @@
     FillScreen();
     sys::TtyClose();
     EXPECT_EQ(Differences(top), std::vector<std::string>{}) << "the page stays";
-    DWORD mode = 0;
-    GetConsoleMode(in, &mode);
-    EXPECT_EQ(mode, inputBefore);
-    GetConsoleMode(ConsoleOut(), &mode);
-    EXPECT_EQ(mode, outputBefore);
-    CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(ConsoleOut(), &cursor);
-    EXPECT_EQ(cursor.bVisible, cursorBefore.bVisible);
-    EXPECT_EQ(cursor.dwSize, cursorBefore.dwSize);
+    ExpectGivenBack(before);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(ConsoleOut(), &info);
-    EXPECT_EQ(info.wAttributes, infoBefore.wAttributes);
     EXPECT_EQ(info.dwCursorPosition.X, 0);
     EXPECT_EQ(info.dwCursorPosition.Y, top + 25);
     sys::TtyClose();  // a second close does nothing
-    GetConsoleMode(in, &mode);
-    EXPECT_EQ(mode, inputBefore);
+    ExpectGivenBack(before);
 }
 
 TEST(ConsoleEnd, WithNoRowBelowTheWindowALineFeedMakesOne) {
@@ -673,44 +705,57 @@
 // Windows raises these on the handler's own thread; Wine's GenerateConsoleCtrlEvent fails inside a
 // pseudo console, so the handler is called here as Windows would, in a child that shares the
 // console.
-class ConsoleControl : public testing::TestWithParam<DWORD> {};
-
-// Takes the console, shows a page and receives the event on a thread of its own.
-void ControlInAChild(DWORD event) {
+struct ControlCase {
+    const char* Label;
+    DWORD Event;
+    bool PageUp;  // the console taken for the page; else only the modes, as during the load
+};
+
+class ConsoleControl : public testing::TestWithParam<ControlCase> {};
+
+// Takes the console and shows a page, or takes only its modes, as during the load: the start of
+// a child that ends without a close of its own.
+void TakeInAChild(bool pageUp) {
     sys::ResetConsole();
-    if (sys::TtyOpen() != sys::NO_ERROR) std::exit(3);
+    if (!pageUp) {
+        sys::TakeConsoleModes();
+        return;
+    }
+    if (sys::TtyOpen() != sys::NO_ERROR) std::exit(5);
     for (int r = 0; r < sys::SCREEN_ROWS; ++r)
         sys::ScreenCell(static_cast<sys::USHORT>(r), 0) = sys::Cell{'p', 0x1F};
     sys::TtyPresent();
-    std::thread([event] { sys::OnConsoleControl(event); }).join();
+}
+
+// Takes the console as the case says and receives the event on a thread of its own.
+void ControlInAChild(const ControlCase& c) {
+    TakeInAChild(c.PageUp);
+    std::thread([&c] { sys::OnConsoleControl(c.Event); }).join();
     std::exit(4);  // not reached: the handler ends the process
 }
 
 TEST_P(ConsoleControl, GivesTheConsoleBackAndEndsAsWindowsWould) {
-    const HANDLE in = support::ConsoleIn();
-    DWORD inputBefore = 0;
-    GetConsoleMode(in, &inputBefore);
-    CONSOLE_CURSOR_INFO cursorBefore{};
-    GetConsoleCursorInfo(ConsoleOut(), &cursorBefore);
-    const DWORD event = GetParam();
-    EXPECT_EXIT(ControlInAChild(event),
+    const ControlCase& c = GetParam();
+    const ModesKept kept;
+    // Left without processed output, which the run turns on: the end must turn it off again.
+    ASSERT_TRUE(TurnOff(ConsoleOut(), ENABLE_PROCESSED_OUTPUT));
+    const Settings before = ReadSettings();
+    EXPECT_EXIT(ControlInAChild(c),
                 testing::ExitedWithCode(static_cast<int>(sys::CTRL_C_EXIT_CODE)), "");
-    DWORD mode = 0;
-    GetConsoleMode(in, &mode);
-    EXPECT_EQ(mode, inputBefore);
-    CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(ConsoleOut(), &cursor);
-    EXPECT_EQ(cursor.bVisible, cursorBefore.bVisible);
+    ExpectGivenBack(before);
+    if (!c.PageUp) return;
     EXPECT_EQ(support::WindowRow(0).substr(0, 1), "p") << "the page stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleControl,
-                         testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT),
-                         [](const testing::TestParamInfo<DWORD>& p) {
-                             return std::string(p.param == CTRL_C_EVENT       ? "CtrlC"
-                                                : p.param == CTRL_BREAK_EVENT ? "CtrlBreak"
-                                                                              : "Close");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Events, ConsoleControl,
+    testing::Values(ControlCase{"CtrlC", CTRL_C_EVENT, true},
+                    ControlCase{"CtrlBreak", CTRL_BREAK_EVENT, true},
+                    ControlCase{"Close", CTRL_CLOSE_EVENT, true},
+                    ControlCase{"CtrlCDuringTheLoad", CTRL_C_EVENT, false},
+                    ControlCase{"CtrlBreakDuringTheLoad", CTRL_BREAK_EVENT, false},
+                    ControlCase{"CloseDuringTheLoad", CTRL_CLOSE_EVENT, false}),
+    [](const testing::TestParamInfo<ControlCase>& p) { return std::string(p.param.Label); });
 
 // The pipes mintty makes for a pty are told by their names; other pipes are pipes.
 TEST(PtyPipes, AreToldByTheirNames) {
@@ -753,15 +798,7 @@
 
 // Takes the console (or its modes), shows a page, and ends as the case says.
 void CrashInAChild(const CrashCase& c) {
-    sys::ResetConsole();
-    if (c.PageUp) {
-        if (sys::TtyOpen() != sys::NO_ERROR) std::exit(5);
-        for (int r = 0; r < sys::SCREEN_ROWS; ++r)
-            sys::ScreenCell(static_cast<sys::USHORT>(r), 0) = sys::Cell{'p', 0x1F};
-        sys::TtyPresent();
-    } else {
-        sys::TakeConsoleModes();
-    }
+    TakeInAChild(c.PageUp);
     switch (c.Way) {
         case Crash::Fault:
             Fault();
@@ -780,35 +817,17 @@
 
 TEST_P(ConsoleCrash, GivesTheConsoleBackWithTheCursorBelowThePageAndTheCrashGoesOn) {
     const CrashCase& c = GetParam();
-    const HANDLE in = support::ConsoleIn();
-    FlushConsoleInputBuffer(in);
-    DWORD inputBefore = 0;
-    DWORD outputBefore = 0;
-    GetConsoleMode(in, &inputBefore);
-    GetConsoleMode(ConsoleOut(), &outputBefore);
-    ASSERT_NE(inputBefore & ENABLE_PROCESSED_INPUT, 0u) << "the shell's Ctrl+C to give back";
+    FlushConsoleInputBuffer(support::ConsoleIn());
+    const ModesKept kept;
     // Left without processed output, which the run turns on: the crash must turn it off again.
-    const DWORD unprocessed = outputBefore & ~static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT);
-    ASSERT_NE(SetConsoleMode(ConsoleOut(), unprocessed), 0);
-    CONSOLE_CURSOR_INFO cursorBefore{};
-    GetConsoleCursorInfo(ConsoleOut(), &cursorBefore);
-    CONSOLE_SCREEN_BUFFER_INFO infoBefore{};
-    GetConsoleScreenBufferInfo(ConsoleOut(), &infoBefore);
+    ASSERT_TRUE(TurnOff(ConsoleOut(), ENABLE_PROCESSED_OUTPUT));
+    const Settings before = ReadSettings();
+    ASSERT_NE(before.InputMode & ENABLE_PROCESSED_INPUT, 0u) << "the shell's Ctrl+C to give back";
     EXPECT_EXIT(CrashInAChild(c), testing::ExitedWithCode(static_cast<int>(c.Code)), "");
-    DWORD mode = 0;
-    GetConsoleMode(in, &mode);
-    EXPECT_EQ(mode, inputBefore);
-    GetConsoleMode(ConsoleOut(), &mode);
-    EXPECT_EQ(mode, unprocessed);
-    SetConsoleMode(ConsoleOut(), outputBefore);
-    CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(ConsoleOut(), &cursor);
-    EXPECT_EQ(cursor.bVisible, cursorBefore.bVisible);
-    EXPECT_EQ(cursor.dwSize, cursorBefore.dwSize);
+    ExpectGivenBack(before);
+    if (!c.PageUp) return;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(ConsoleOut(), &info);
-    EXPECT_EQ(info.wAttributes, infoBefore.wAttributes);
-    if (!c.PageUp) return;
     // No row below the window: a line feed made one, as the end does, and the page moved up.
     EXPECT_EQ(info.dwCursorPosition.X, info.srWindow.Left);
     EXPECT_EQ(info.dwCursorPosition.Y, info.srWindow.Top + sys::SCREEN_ROWS - 1);
@@ -832,10 +851,9 @@
 // need processed output, which a console may have been left without.
 TEST(ConsoleModes, ProcessedOutputIsOnWhileTakenSoTheLineFeedsScroll) {
     FlushConsoleInputBuffer(support::ConsoleIn());
-    DWORD outputBefore = 0;
-    GetConsoleMode(ConsoleOut(), &outputBefore);
-    const DWORD unprocessed = outputBefore & ~static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT);
-    ASSERT_NE(SetConsoleMode(ConsoleOut(), unprocessed), 0);
+    const ModesKept kept;
+    ASSERT_TRUE(TurnOff(ConsoleOut(), ENABLE_PROCESSED_OUTPUT));
+    const Settings before = ReadSettings();
     ASSERT_NE(SetConsoleScreenBufferSize(ConsoleOut(), COORD{80, 100}), 0);
     const SHORT topBefore = support::ConsoleWindow().Top;
     sys::ResetConsole();
@@ -845,36 +863,42 @@
     EXPECT_NE(mode & ENABLE_PROCESSED_OUTPUT, 0u);
     EXPECT_GE(support::ConsoleWindow().Top, topBefore + 25) << "the window's rows went up";
     sys::TtyClose();
-    GetConsoleMode(ConsoleOut(), &mode);
-    EXPECT_EQ(mode, unprocessed) << "given back as it was";
-    SetConsoleMode(ConsoleOut(), outputBefore);
+    ExpectGivenBack(before);
 }
 
 TEST(ConsoleModes, TakenBeforeThePageTheyAreGivenBackByTheClose) {
-    const HANDLE in = support::ConsoleIn();
-    DWORD inputBefore = 0;
-    DWORD outputBefore = 0;
-    GetConsoleMode(in, &inputBefore);
-    GetConsoleMode(ConsoleOut(), &outputBefore);
-    const DWORD unprocessedIn = inputBefore & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT);
-    const DWORD unprocessedOut = outputBefore & ~static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT);
-    ASSERT_NE(SetConsoleMode(in, unprocessedIn), 0);
-    ASSERT_NE(SetConsoleMode(ConsoleOut(), unprocessedOut), 0);
+    const ModesKept kept;
+    ASSERT_TRUE(TurnOff(support::ConsoleIn(), ENABLE_PROCESSED_INPUT));
+    ASSERT_TRUE(TurnOff(ConsoleOut(), ENABLE_PROCESSED_OUTPUT));
+    const Settings before = ReadSettings();
     sys::ResetConsole();
     sys::TakeConsoleModes();  // as wmain does, before the open and the load
-    DWORD mode = 0;
-    GetConsoleMode(in, &mode);
-    EXPECT_NE(mode & ENABLE_PROCESSED_INPUT, 0u) << "Ctrl+C interrupts the load";
-    EXPECT_EQ(mode & ENABLE_VIRTUAL_TERMINAL_INPUT, 0u);
-    GetConsoleMode(ConsoleOut(), &mode);
-    EXPECT_NE(mode & ENABLE_PROCESSED_OUTPUT, 0u);
+    const Settings taken = ReadSettings();
+    EXPECT_NE(taken.InputMode & ENABLE_PROCESSED_INPUT, 0u) << "Ctrl+C interrupts the load";
+    EXPECT_EQ(taken.InputMode & ENABLE_VIRTUAL_TERMINAL_INPUT, 0u);
+    EXPECT_NE(taken.OutputMode & ENABLE_PROCESSED_OUTPUT, 0u);
     sys::TtyClose();  // the end of a run that never showed the page: the open or load failed
-    GetConsoleMode(in, &mode);
-    EXPECT_EQ(mode, unprocessedIn);
-    GetConsoleMode(ConsoleOut(), &mode);
-    EXPECT_EQ(mode, unprocessedOut);
-    SetConsoleMode(in, inputBefore);
-    SetConsoleMode(ConsoleOut(), outputBefore);
+    ExpectGivenBack(before);
+}
+
+// A whole run takes the modes for the load and then the console for the page: what comes back is
+// what the shell had, not what the load had set.
+TEST(ConsoleModes, ThePageAfterTheLoadGivesBackTheModesFromBeforeTheLoad) {
+    FlushConsoleInputBuffer(support::ConsoleIn());
+    const ModesKept kept;
+    ASSERT_TRUE(TurnOff(support::ConsoleIn(), ENABLE_PROCESSED_INPUT));
+    ASSERT_TRUE(TurnOff(ConsoleOut(), ENABLE_PROCESSED_OUTPUT));
+    const Settings before = ReadSettings();
+    sys::ResetConsole();
+    sys::TakeConsoleModes();
+    ASSERT_EQ(sys::TtyOpen(), sys::NO_ERROR);
+    const Settings taken = ReadSettings();
+    EXPECT_EQ(taken.InputMode & ENABLE_PROCESSED_INPUT, 0u) << "off again while the page is up";
+    EXPECT_NE(taken.OutputMode & ENABLE_PROCESSED_OUTPUT, 0u);
+    FillScreen();
+    sys::TtyPresent();
+    sys::TtyClose();
+    ExpectGivenBack(before);
 }
 
 TEST(ConsoleControl, LogoffAndShutdownAreLeftToWindows) {
